The frames that tarv-bench-floor draws are not the minimal frames its opening comment promises, so the floor reads too high. Clearing one sprite's old rectangle blanks part of a neighbour just drawn in the same frame. Sprites drop 23 rows a frame instead of the 3 the code means, which touches more of the screen. In copy mode the server also sends an event back for every copy. Sprites should stay whole apart from where a later one covers them, sink 3 rows a frame, and cause no copy events. Screens 197 rows high or less must work too, without a division by zero.

This program exists to be the least work an X client can do for the animation, so anything extra in a frame is an error in the measurement itself. The opening comment describes the frame: clear the old rectangles, put the new ones, flush once, no round trip. The loop departs from that idea in three ways, and each adds cost or spoils the picture that the cost is meant to pay for.

The first fault is the order of drawing. One pass over `flock` clears a sprite's old rectangle, moves the sprite and draws it, and only then goes on to the next sprite. The start positions are (0, 0), (57, 52) and (-42, 78), and a sprite is 85 by 78, so neighbours lie close enough for the second sprite's clear to land on the first sprite's fresh image.

The first frame on a screen 1080 rows high shows it. The first sprite is put at (7, 23) and covers columns 7 to 91 and rows 23 to 100. The second sprite's clear then blanks columns 57 to 91 and rows 52 to 100 of it, and the second sprite, put at (64, 75), covers only part of that hole. The third sprite's clear takes columns 7 to 42 and rows 78 to 100 as well, and its own new image starts at row 101, so that corner stays black.

The second fault is the vertical step. `s.y = 20 + (s.y + 3) % (...)` feeds the offset of 20 back into the next frame's sum, so it is added again every time. With a height of 1080 the divisor is 442, and a sprite that starts at row 0 goes to 23, 46 and 69. The 3 in the expression is clearly meant to be the step. A drop of 23 rows makes the old and new rectangles overlap far less, so the server and anything that tracks damage have more changed area to handle.

The third fault affects copy mode alone. `XCreateGC` is called with an empty value mask, so `graphics_exposures` keeps its default of True. With that setting the server answers each `XCopyArea` that has a complete source with a `NoExpose` event, whatever `XSelectInput` asked for. Three copies a frame at 20 frames a second make 60 events a second that the server writes and the client has to read. Put mode has no such traffic, so the comparison between the two modes is skewed too.

For the drawing order I split the loop in two: all three old rectangles are cleared first, then each sprite is moved and put. An alternative is to clear only the strips that a sprite uncovers, but that needs more requests and arithmetic, and a strip could still cut into a neighbour. Two passes use the same calls as now. Xlib can also merge consecutive `XFillRectangle` calls on the same window and GC into one request, which suits a floor. Where two new sprites overlap, the later one still covers the earlier one, because they are opaque rectangles.

For the step I take the margin off before the remainder and put it back afterwards, in a small `advance` member that also keeps the horizontal rule unchanged. Row 0 now leads to 3, 6 and 9. At row 459 the sum is 442, the remainder is 0 and the sprite returns to row 20. A start above the margin gives a negative dividend, and since C++ truncates towards zero, -17 % 442 stays -17 and the result is row 3, so the sprite sinks smoothly past the margin. In the first frame the sprites now land at (7, 3), (64, 55) and (-35, 81). The two passes are still needed at this smaller step, because the second sprite's clear would otherwise blank rows 52 to 54 of the first.

The divisor needs care as well. `height / 2 - spriteHeight - 20` is 0 for a height of 196 or 197, which is a division by zero, and it is negative below that. I hold it at 1 or more with `std::max`, so on such a small screen the sprites simply fly along row 20. For the GC, I pass `graphics_exposures` as False at creation. The copies read the whole pixmap, which is never obscured, so no useful exposure information is lost.

Floor figures taken with the present loop are not comparable with later ones, and they have to be measured again. A check on a virtual server should pin down three things: a protocol trace in copy mode carries no `NoExpose` events, successive copies of one sprite differ by 7 columns and 3 rows between wraps, and all three clears in a frame come before its first image or copy. A run on a screen 196 rows high should also keep going.

@@ -1,8 +1,9 @@
 // tarv-bench-floor: the least an X client can do for the saver's
 // animation, as the floor the saver is measured against. A black window
 // covering the screen; three 85 x 78 sprites at 20 frames a second, each
-// frame clearing the old rectangle and putting the new one; one flush a
-// frame, no round trip.
+// frame clearing the three old rectangles and then putting the three new
+// ones, so that no clear cuts into a sprite already put; one flush a
+// frame, no round trip, and no events back from the copies.
 //
 //   tarv-bench-floor put    sprites sent with XPutImage every frame
 //   tarv-bench-floor copy   sprites uploaded once as server-side pixmaps,
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,21 @@
 
 constexpr int spriteWidth = 85, spriteHeight = 78, sprites = 3;
 constexpr long frameNanoseconds = 50'000'000;
+// What a sprite moves in one frame, and the row it wraps back to.
+constexpr int stepX = 7, stepY = 3, topMargin = 20;
 
 struct Sprite {
     int x, y;
+
+    // One frame's flight: rightwards until past the screen's right edge and
+    // in again from the left, downwards through `rows` rows from topMargin.
+    // The margin is taken off before the wrap and put back after it; left
+    // in, it would be added again every frame. A sprite that starts above
+    // the margin sinks past it by the same step.
+    void advance(int width, int rows) {
+        x = x > width ? -spriteWidth : x + stepX;
+        y = topMargin + (y - topMargin + stepY) % rows;
+    }
 };
 
 }  // namespace
@@ -42,7 +56,13 @@
     const Window window = XCreateSimpleWindow(dpy, root, 0, 0, width, height, 0, black, black);
     XStoreName(dpy, window, "tarv bench floor");
     XSelectInput(dpy, window, ExposureMask);
-    const GC gc = XCreateGC(dpy, window, 0, nullptr);
+    // By default the server answers every XCopyArea with a NoExpose event,
+    // which the client then has to read: traffic that the floor must not
+    // carry, and that "put" has none of. The copies' source is a whole
+    // pixmap, never obscured, so nothing is lost by turning the events off.
+    XGCValues gcValues{};
+    gcValues.graphics_exposures = False;
+    const GC gc = XCreateGC(dpy, window, GCGraphicsExposures, &gcValues);
 
     // A sprite of green bands on black, like a flyer frame.
     Visual* visual = DefaultVisual(dpy, screen);
@@ -63,14 +83,19 @@
     while (event.type != Expose);
 
     Sprite flock[sprites] = {{0, 0}, {57, 52}, {-42, 78}};
+    // The rows a sprite's top edge sinks through before it wraps, within the
+    // upper half of the screen; at least one, as the wrap divides by it.
+    const int rows = std::max(1, height / 2 - spriteHeight - topMargin);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
         XSetForeground(dpy, gc, black);
+        // The sprites fly close enough to overlap, so every old rectangle is
+        // cleared before any new sprite is put.
+        for (const Sprite& s : flock)
+            XFillRectangle(dpy, window, gc, s.x, s.y, spriteWidth, spriteHeight);
         for (Sprite& s : flock) {
-            XFillRectangle(dpy, window, gc, s.x, s.y, spriteWidth, spriteHeight);
-            s.x = s.x > width ? -spriteWidth : s.x + 7;
-            s.y = 20 + (s.y + 3) % (height / 2 - spriteHeight - 20);
+            s.advance(width, rows);
             if (copy)
                 XCopyArea(dpy, pixmap, window, gc, 0, 0, spriteWidth, spriteHeight, s.x, s.y);
             else
